Settings leaves out of a save what the store is known to hold, but that knowledge can be wrong. After another copy's write overtakes a save, an open snapshot still answers with old values. A value rewritten through WriteListValue keeps its earlier remembered text. When a marked store refuses a batch yet puts part of it in place, the old values still count as known. Later saves can then skip values the store lacks. Reads and saves should follow the store in these cases, with knownEpoch() moving on after such a refusal. A batch should also send just the last write to a name.

The record in known_ decides what a save leaves out: writeBatch compares each remembered value with it and skips the ones that match. A wrong entry there is worse than a missing one. A missing entry costs one redundant write, while a wrong one silently keeps a value out of the store. So the question for every path that touches the store is whether known_ still tells the truth afterwards, and I find three paths where it does not.

The first is forgetStore. It clears known_, moves epoch_ on and takes a new mark_, but it does nothing about snapshot_. While a snapshot is open, reads are answered from it, and values read during a snapshot are remembered in known_. After a batch is overtaken, the next ReadSetting therefore returns the text from before the other copy's write, and that text is recorded under the new mark, as if the store had held it at that moment.

Take a store that holds "0" for Automatic, with a snapshot open, and another copy that writes "1". The first commit comes back Overtaken and forgetStore runs. ReadSetting on Automatic still gives "0", and known_ now says "0" under the fresh mark. A second save that writes "0" finds a match and skips the value, so the store keeps "1", although the header promises that the second save writes everything. With the snapshot read again, the read gives "1", known_ says "1", and a save of "0" differs and is sent.

I consider simply resetting snapshot_ in forgetStore. That would be correct, since reads would then go to the store one by one. However, the snapshot exists because the start-up load reads thousands of values, and dropping it would bring that cost back for the rest of the load. Reading the key again costs one more whole read in a rare case and keeps the remaining reads cheap and consistent with each other. If the store cannot list its values at that point, the snapshot is dropped and reads fall back to single values.

The order inside that second read matters just as much as it does in the Snapshot constructor: the mark comes first, then the values. A write that slips in between makes the mark look old, so the next save is overtaken once more, which is harmless. The opposite order could pair old values with a new mark, which is exactly the fault I want to remove. Since both places need the same sequence, I put it into one helper, readWhole, and let the constructor use it too.

The constructor must keep its behaviour when the read fails: it returns before it clears known_ or moves the epoch. The helper therefore fills a local mark and local values there, and nothing in Settings changes until it returns true. In forgetStore the situation is different, because the knowledge is already gone. There the helper may write straight into mark_ and into a freshly emplaced snapshot, and mark_ is set even when the listing fails.

The second path is a value written without being remembered. In writeRaw, a write with remember false updates the store and the snapshot but leaves any entry in known_ as it was. writeBatch does the same for a pending value whose remembered flag is false. If WN is known as "3" and WriteListValue stores "5" under that name, a later WriteSetting of "3" is skipped inside a batch and the store keeps "5". The program probably keeps its list names apart from its ordinary settings, but nothing in the interface demands it.

I do not want to record the new text in that case. The header says that rows of a long list are deliberately not remembered, because their owner keeps its own record, and tens of thousands of extra entries would defeat that. Removing the name from known_ is enough: the record then says nothing about the value, and the next ordinary write goes through. For a name that was never remembered, the removal is a lookup that finds nothing.

The third path is the Refused outcome. writeBatch returns false and keeps known_ as it was, which is right when the old values stay. But SettingsStore says that lastFailureKeptOldValues is false when a refused batch was taken whole and is only partly in place. Then neither the old values nor the new ones are certain. Going back to an old value would match known_ and be skipped, while the store may already hold the new one. Calling forgetStore here makes the next save write everything, and the moved epoch tells a caller with its own list record to drop it.

That handling belongs in the branch that has a mark. Without a mark nothing is compared with known_, so no remembered value can be left out wrongly, and the branch already calls forgetStore when a mark appears after a failed write. I leave its condition alone. An ordinary refusal, where the old values stay, still keeps the record and the epoch.

The remaining weakness lies in how writeBatch treats repeated names. The loop appends every pending write that differs from the previous one, so superseded texts reach the store as well. With WN known as "3", a batch that writes "4" and then "3" sends two values and ends where it began. Comparing only the final "3" leaves changed empty, and the commit merely checks the mark. A save reached again from a dialog joins the outer batch, so a whole state can well be queued twice, and its list rows are never compared at all.

I could drop superseded writes as they are queued in writeRaw, but pending_ is a plain list, and searching it for each write would make a long save quadratic. A single pass at commit with a hash of names is linear. It uses FoldedName, so two spellings that are one value to the store count as one name. The last write replaces the earlier one in its position, including its remembered flag, so the final write alone decides whether the text is recorded. Since all writes of a batch land together, the order among different names has no effect on the result. known_ itself stays keyed by the name as spelled.

Callers see little else change. A commit that fails still returns false, and one with nothing to send still fails if the mark has moved. Reads made through an open snapshot after the knowledge is lost now give what the store holds at that time. If checkStore has just set a damaged store aside, that means the content of its replacement, which is also what a read without a snapshot gives. I do not expect the second read to disturb lastError, since that describes refused writes, but this still has to be checked in the stores.

Tests should use two Settings on one store that can tell its mark. One opens a snapshot, lets the other write, has its commit fail, and then checks that the read returns the new text and that a second save of the old text lands. Another writes a remembered name through WriteListValue and then restores it in a batch. A fake store that refuses with lastFailureKeptOldValues false should show knownEpoch() moving on and the next batch arriving complete, while a plain refusal leaves the epoch alone. Finally, a fake that records its batches should receive nothing for "4" followed by the known "3", and a single value when two spellings of one name are written.

@@ -51,6 +51,40 @@
     return row;
 }
 
+// Reads every value of the key, with the mark the store had just before. The mark is taken
+// first: a write that slips in before the read only makes the next save write everything. False
+// when the store could not hand its values over; the mark is set even then.
+template <typename Values>
+bool readWhole(SettingsStore& store, const QString& key, Values& values,
+               std::optional<quint64>& mark) {
+    mark = store.changeMark();
+    const auto take = [&values](const QString& name, const QString& text) {
+        values.insert(name, text);
+    };
+    return store.readAll(key, take);
+}
+
+// Of the writes to one name only the last, in the place of the first. Name compares names as the
+// store does, so two spellings of one value are one name here too.
+template <typename Name, typename Write>
+QList<Write> lastWrites(const QList<Write>& writes) {
+    QList<Write> kept;
+    kept.reserve(writes.size());
+    QHash<Name, qsizetype> places;
+    places.reserve(writes.size());
+    for (const Write& write : writes) {
+        const Name name{write.name};
+        const auto place = places.constFind(name);
+        if (place != places.cend()) {
+            kept[*place] = write;
+            continue;
+        }
+        places.insert(name, kept.size());
+        kept.append(write);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool sameValueName(QStringView a, QStringView b) {
@@ -200,8 +234,11 @@
     }
     if (!persistent_.writeText(key_, name, text))
         return;
+    // A write that is not to be remembered still ends what was known of the value.
     if (remember && mark_)
         known_.insert(name, text);
+    else
+        known_.remove(name);
     if (snapshot_)
         snapshot_->insert(name, text);
 }
@@ -256,7 +293,15 @@
 void Settings::forgetStore() {
     known_.clear();
     ++epoch_;
-    mark_ = persistent_.changeMark();
+    if (!snapshot_) {
+        mark_ = persistent_.changeMark();
+        return;
+    }
+    // An open snapshot is as outdated as the rest, and what is read from it is remembered under
+    // the new mark: it is read again, or given up for reads value by value.
+    snapshot_.emplace();
+    if (!readWhole(persistent_, key_, *snapshot_, mark_))
+        snapshot_.reset();
 }
 
 void Settings::checkStore() {
@@ -265,17 +310,22 @@
 }
 
 bool Settings::writeBatch(const QList<PendingValue>& pending) {
-    // What the store will hold once the batch lands, for the values remembered; a name written
-    // twice is compared with its own earlier write.
+    // A save that joined this one may have written the same names again: only the text a name
+    // ends with is compared and sent.
+    const QList<PendingValue> writes = lastWrites<FoldedName>(pending);
+    // What the store will hold once the batch lands, for the values remembered. A value written
+    // without being remembered is no longer known.
     QHash<QString, QString> after = known_;
     QList<SettingValue> changed;
-    changed.reserve(pending.size());
-    for (const PendingValue& value : pending) {
-        if (value.remembered && mark_) {
+    changed.reserve(writes.size());
+    for (const PendingValue& value : writes) {
+        if (mark_ && value.remembered) {
             const auto it = after.constFind(value.name);
             if (it != after.cend() && *it == value.text)
                 continue;
             after.insert(value.name, value.text);
+        } else {
+            after.remove(value.name);
         }
         changed.append({value.name, value.text});
     }
@@ -299,6 +349,10 @@
         case SettingsStore::BatchOutcome::Written:
             break;
         case SettingsStore::BatchOutcome::Refused:
+            // A batch that is partly in place leaves neither the old values nor the new ones
+            // for certain: the next save then writes everything.
+            if (!persistent_.lastFailureKeptOldValues())
+                forgetStore();
             return false;
         case SettingsStore::BatchOutcome::Overtaken:
             forgetStore();
@@ -328,14 +382,10 @@
     : settings_(settings), outermost_(!settings.snapshot_.has_value()) {
     if (!outermost_)
         return;
-    // The mark is taken first: a write that slips in before the read only makes the next save
-    // write everything.
-    const std::optional<quint64> mark = settings_.persistent_.changeMark();
+    // What is known stays as it is when the store cannot be read whole.
+    std::optional<quint64> mark;
     SnapshotValues values;
-    const auto take = [&values](const QString& name, const QString& text) {
-        values.insert(name, text);
-    };
-    if (!settings_.persistent_.readAll(settings_.key_, take))
+    if (!readWhole(settings_.persistent_, settings_.key_, values, mark))
         return;
     settings_.known_.clear();
     ++settings_.epoch_;
